The HTTP helper's GET takes extra headers, a limit on the total time and a cancel flag, but the tests never show any of the three doing its job. No test checks that a valid extra header reaches the server. No test passes a total limit or a cancel flag at all, so the reporter's worker thread could hang on a slow server unnoticed. Please cover headers that arrive, and a total limit and a raised flag ending a GET both before an answer and partway through a body. Limits that are not reached must leave results unchanged.

The declaration of httpGet goes further than the calls I can build on here. After timeout_ms it takes total_timeout_ms, which defaults to 0, and cancel, which defaults to a null pointer. The call in the case loop passes nullptr for the headers and stops at 30000 for timeout_ms, so both trailing arguments keep their defaults. If the helper ignored either of them, that loop would still pass.

That matters because of how the helper is used. It makes a blocking GET, and the reporter's worker thread is its only caller. A stall limit does not protect that thread from a server that keeps sending a little at a time, since such an answer never stalls. The total limit and the cancel flag exist for exactly that situation, so they deserve tests in which nothing else can end the call in time.

The total limit therefore needs an answer that is slow without being silent. I build one in a small function, TricklingAnswer, because both the total-limit test and the cancel test need it. It has a body of 100 bytes, sent one byte at a time with 200 ms before each byte after the first. That makes 99 delays, so the whole body takes about 19.8 seconds.

Take that answer with timeout_ms at 30000 as the first example. Called the way the loop calls it today, httpGet should return true after roughly 20 seconds, with 100 x characters in body and 200 in status. With total_timeout_ms at 1000 it must return false and leave body at "before". A helper that dropped the argument would return true, so this test needs no clock.

The status in that case should be 200, not -1. The header comment says that status gets the final status when an answer came, and the existing row for /closed already expects 200 together with a failure. The trickling answer sends its headers and first byte without a scripted delay, so they have nearly the whole second to arrive. I assert the 200 because it also proves that the call was cut off in the body and did not fail on connecting.

A server that never answers is the other half. There the GET fails whether or not the limit works, because the 30000 ms stall limit would end it eventually. The result alone proves nothing, so these tests measure the time with steady_clock. The bound is 15 seconds: far above the 1000 ms limit and the roughly one second promised for cancel, so a busy machine does not fail the test, yet half of the stall limit. No header arrives, so status has to stay at -1.

For the cancel flag I considered a second thread that sleeps and then raises it. That would tie the test to a guess about when the request is under way. The test server already offers better moments. Its before_piece callback runs before each piece of the body after the first, once the delay has passed, and a handler runs when a request has been read. Raising the flag from those two places puts each cancellation in the phase I want to test, without a sleep in the test.

In the body case the callback raises the flag about 200 ms after the first byte was written. The client then has the headers, so the expected outcome is false, "before" and 200. I also check that the flag was raised, so that an unrelated early failure cannot pass for a cancellation. The total limit stays at 0 in that call, which leaves the flag as the only thing that can end it early.

In the waiting case the handler raises the flag and returns an answer marked never_answer. The flag is still raised afterwards, so a second GET with the same flag covers a cancellation that came before the call began. Both calls must fail within the 15 seconds and leave body and status as they were. I do not assert that the second call sends no request, because the header comment promises only that the GET ends, not that it never starts.

The lifetime of the flag needs care. The server's connection threads can still run the callback after httpGet has returned, until the server's destructor joins them. The atomic is therefore declared before the server in both tests, so that it is destroyed after it. std::atomic is also the type the parameter requires, and it makes the write from the connection thread safe.

The opposite mistake is a limit that acts too early. The loop already holds a good range of outcomes, so after its present checks each case runs once more with a total limit of 60000 ms and a flag that is never raised. The expected values are the same ones. For /slow, for example, today's call expects true, 200 and "slow", and the call with both limits must give the same three values. For /closed both calls must give false, 200 and "before".

I also add a row for an answer that arrives in pieces and completes. Its body "piece by piece" is 14 bytes long, so a chunk_size of 5 gives pieces of 5, 5 and 4 bytes with two delays of 50 ms. Both calls must return all 14 bytes. Together with the trickling case this pins down that pauses between pieces are harmless by themselves, and that only the limit or the flag ends such a GET.

Extra headers get a test of their own next to the check that a plain GET carries no Cookie header. Two headers go out, one with quotes in its value, and the recorded request must show both values along with the helper's user agent and HTTP/1.0. A second GET without a map must then carry neither header, since the helper promises to keep no state between calls. I leave out a header with an empty value, because the declaration does not say how the client sends one.

Only the tests need to change, as the helper and the test server already declare everything these cases use. I include atomic and chrono directly, because the new code names types from both and should not depend on another header for them. In normal operation the early endings add a few seconds to the run, which is acceptable for covering the paths that keep the worker thread from hanging.

@@ -7,6 +7,8 @@
  */
 #include "log_service/wininet_helper.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 namespace log_service {
 namespace WininetHelper {
 namespace {
+
+// How long a GET may take that its total limit or its cancel flag must end. This is far above
+// those limits, so a busy machine passes, and half the stall limit of 30000 ms, which would
+// otherwise end a GET from a silent server.
+const std::chrono::seconds kEndedEarly(15);
+
+// An answer that never stalls but takes about 20 s: the headers and the first byte come at once,
+// each of the other 99 bytes 200 ms after the one before it.
+test::HttpResponse TricklingAnswer() {
+  test::HttpResponse answer = test::HttpResponse::Ok(std::string(100, 'x'));
+  answer.chunk_size = 1;
+  answer.delay_between_chunks = std::chrono::milliseconds(200);
+  return answer;
+}
 
 TEST(WininetHelperTest, AGetIsSentAsHttp10WithTheReportersUserAgent) {
   test::HttpTestServer server;
@@ -40,6 +56,30 @@
       "Chrome/30.0.1599.14 Safari/537.36",
       request.Header("User-Agent"));
   EXPECT_FALSE(request.HasHeader("Cookie"));
+}
+
+TEST(WininetHelperTest, ExtraHeadersAreSentWithTheirGetOnly) {
+  test::HttpTestServer server;
+  server.SetRoute("/headers", test::HttpResponse::Ok("ok"));
+  const HeaderMap headers = {{"X-First", "one"}, {"X-Second", "two \"quoted\""}};
+  std::string body;
+  int status = 0;
+  ASSERT_TRUE(httpGet(server.Url("/headers"), &body, &headers, &status, 30000));
+  EXPECT_EQ("ok", body);
+  ASSERT_EQ(1u, server.request_count());
+  const test::HttpRequest with_headers = server.requests()[0];
+  EXPECT_EQ("one", with_headers.Header("X-First"));
+  EXPECT_EQ("two \"quoted\"", with_headers.Header("X-Second"));
+  // The extra headers come on top of what every GET sends.
+  EXPECT_EQ(std::string(kUserAgent), with_headers.Header("User-Agent"));
+  EXPECT_EQ("HTTP/1.0", with_headers.version);
+
+  // No state is kept between calls, so the next GET carries neither header.
+  ASSERT_TRUE(httpGet(server.Url("/headers"), &body, nullptr, &status, 30000));
+  ASSERT_EQ(2u, server.request_count());
+  const test::HttpRequest without_headers = server.requests()[1];
+  EXPECT_FALSE(without_headers.HasHeader("X-First"));
+  EXPECT_FALSE(without_headers.HasHeader("X-Second"));
 }
 
 TEST(WininetHelperTest, OnlyACompleteOkAnswerCounts) {
@@ -63,6 +103,11 @@
   test::HttpResponse slow = test::HttpResponse::Ok("slow");
   slow.delay_before_headers = std::chrono::milliseconds(200);
   server.SetRoute("/slow", slow);
+  // Pauses within the body do no harm as long as all of it arrives.
+  test::HttpResponse pieces = test::HttpResponse::Ok("piece by piece");
+  pieces.chunk_size = 5;
+  pieces.delay_between_chunks = std::chrono::milliseconds(50);
+  server.SetRoute("/pieces", pieces);
   test::HttpResponse closed = test::HttpResponse::Ok("x");
   // The headers arrive and announce one byte, but the connection drops before it. That is why this
   // case expects 200 together with a failure.
@@ -82,6 +127,7 @@
       {"/unannounced", true, 200, "whatever came"},
       {"/redirect", true, 200, "whatever came"},
       {"/slow", true, 200, "slow"},
+      {"/pieces", true, 200, "piece by piece"},
       {"/closed", false, 200, "before"},
   };
   for (const auto& c : kCases) {
@@ -91,6 +137,16 @@
     EXPECT_EQ(c.ok, httpGet(server.Url(c.path), &body, nullptr, &status, 30000));
     EXPECT_EQ(c.status, status);
     EXPECT_EQ(c.body, body);
+
+    // A total limit that is not reached and a flag that is not raised change nothing.
+    SCOPED_TRACE("with a total limit and a cancel flag");
+    const std::atomic<bool> cancel(false);
+    body = "before";
+    status = -1;
+    EXPECT_EQ(c.ok,
+              httpGet(server.Url(c.path), &body, nullptr, &status, 30000, 60000, &cancel));
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(c.body, body);
   }
 }
 
@@ -106,6 +162,71 @@
   EXPECT_FALSE(httpGet(server.Url("/silent"), &body, nullptr, &status, 1000));
   EXPECT_EQ("before", body);
   EXPECT_EQ(-1, status);
+}
+
+// Without the total limit this GET would succeed, since its body keeps coming.
+TEST(WininetHelperTest, TheTotalLimitEndsAGetWithinItsBody) {
+  test::HttpTestServer server;
+  server.SetRoute("/trickling", TricklingAnswer());
+  std::string body = "before";
+  int status = -1;
+  EXPECT_FALSE(httpGet(server.Url("/trickling"), &body, nullptr, &status, 30000, 1000));
+  EXPECT_EQ("before", body);
+  EXPECT_EQ(200, status);
+}
+
+// The stall limit would fail this GET too, only much later, so the time is checked as well.
+TEST(WininetHelperTest, TheTotalLimitEndsTheWaitForAnAnswer) {
+  test::HttpTestServer server;
+  test::HttpResponse silent = test::HttpResponse::Ok("late");
+  silent.never_answer = true;
+  server.SetRoute("/silent", silent);
+  std::string body = "before";
+  int status = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(httpGet(server.Url("/silent"), &body, nullptr, &status, 30000, 1000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
+  EXPECT_EQ("before", body);
+  EXPECT_EQ(-1, status);
+}
+
+TEST(WininetHelperTest, ARaisedFlagEndsAGetWithinItsBody) {
+  // Declared before the server, whose threads may still raise it until they are joined.
+  std::atomic<bool> cancel(false);
+  test::HttpTestServer server;
+  test::HttpResponse trickling = TricklingAnswer();
+  trickling.before_piece = [&cancel](uint64_t) { cancel = true; };
+  server.SetRoute("/trickling", trickling);
+  std::string body = "before";
+  int status = -1;
+  EXPECT_FALSE(
+      httpGet(server.Url("/trickling"), &body, nullptr, &status, 30000, 0, &cancel));
+  EXPECT_TRUE(cancel.load());
+  EXPECT_EQ("before", body);
+  EXPECT_EQ(200, status);
+}
+
+TEST(WininetHelperTest, ARaisedFlagEndsTheWaitForAnAnswer) {
+  std::atomic<bool> cancel(false);
+  test::HttpTestServer server;
+  server.SetHandler("/silent", [&cancel](const test::HttpRequest&) {
+    cancel = true;
+    test::HttpResponse silent = test::HttpResponse::Ok("late");
+    silent.never_answer = true;
+    return silent;
+  });
+  // The server raises the flag during the first GET; the second one starts with it raised.
+  for (const char* name : {"raised during the GET", "raised before the GET"}) {
+    SCOPED_TRACE(name);
+    std::string body = "before";
+    int status = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(httpGet(server.Url("/silent"), &body, nullptr, &status, 30000, 0, &cancel));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEndedEarly);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ("before", body);
+    EXPECT_EQ(-1, status);
+  }
 }
 
 TEST(WininetHelperTest, WrongUrlsAndHeadersFailWithoutTraffic) {
